After a deliberate change, HOST_RUN_REGENERATE overwrites both the tick log and the checked frames, and the walk test is skipped before it compares either. A drawing change that accidentally alters the tick log is therefore accepted silently. The skip message names only the folder, although the header asks people to look at the new frames.

Let HOST_RUN_REGENERATE=ticks or =frames rewrite just that kind while the other is still checked. Other non-empty values, such as 1, should keep rewriting both. The skip message should also say what changed in each rewritten expectation.

Today regenerating() answers a single bool: true for any non-empty HOST_RUN_REGENERATE. When it is true, the walk test copies the run's log over walk.ticks, copies the frame of each tick in kCheckedTicks over its fixture, and leaves through GTEST_SKIP. The skip stands before the point where the expected lines are read, so a regenerating run compares nothing with the old expectations.

That is too coarse for the usual reasons to regenerate. Someone who changes how a button is drawn expects different frames and an identical tick log. With the flag set, a focus or scroll value that moved by accident goes into walk.ticks along with the intended frames. The test that exists to catch this gives no sign of it, and only a careful reading of the version control output would.

The second gap is the message. It says that the expectations were rewritten and names kFixtures, while the header tells the developer to look at the new frames. It does not say which of the four frames differ, or whether the log moved at all. The old pixels are overwritten by then, so the run itself is the best moment to make that comparison.

I want to keep the one environment variable and give two of its values a meaning. A second variable would create combinations that need explaining, and splitting the walk into two tests would play the whole script twice just to make the halves selectable. The header documents the value 1, and today any non-empty text works, so every value other than the two new words still asks for both kinds. The cost is that a misspelt word such as "frame" rewrites both, exactly as it does now, but the skip message then lists both kinds and makes the slip easy to notice.

The parsing goes into parse_regenerate, which takes the text rather than calling getenv itself. It returns a small struct with one bool per kind. For "frames" the present code yields true and both kinds are overwritten; the new code yields ticks false and frames true. For "1" both members are true, and for a null pointer or an empty string both are false, which matches the present condition on flag.

In the test body, each requested kind is rewritten first, and then the ordinary comparisons run in every mode. I prefer this to wrapping each comparison in a condition. A kind that was just rewritten is compared with its own copy, so it passes trivially, and the comparison also confirms that the copied file can be read back. A kind that was not requested meets its old expectation with the checks unchanged. The skip moves to the end of the test.

This order relies on how GoogleTest combines results. A test that records a failure and then skips counts as failed, because the skipped state applies only when nothing failed. So with HOST_RUN_REGENERATE=frames and an unexpected log line, the frames are already rewritten but the test is red, which is the outcome I want. If an ASSERT stops the test earlier, the report is not printed, and the failure is the more important message anyway.

For the log, rewrite_ticks reads the old and the new lines before it copies, and counts the positions where they differ. A position that only one side has counts as different, so a longer or shorter run is not mistaken for an unchanged one. Suppose the old log is the three lines h, a, b and the new one is h, a, c, d. The present message would only name the folder; the new one says that 2 lines changed and that the first is line 3. The full text of the lines stays out of the message, since a textual file is easy to inspect in version control.

Frames are harder to inspect that way, so rewrite_frames uses testkit::same_pixels on the old and the new image. On a difference, that helper writes a PNG with the expected image, the actual one and their difference side by side, and names its path in the message. Passing the old frame as expected and the new one as actual gives the developer the picture the header asks them to look at. I give these pictures a name prefix of their own, so that they do not collide with those of an ordinary failing check.

Comparing pixels instead of file bytes matters here. A different libpng could compress the same image into different bytes, and reporting that as a changed frame would send someone looking for a difference that does not exist. The file is still copied in that case, as it is today, and the report says unchanged.

A frame may have no readable fixture yet, for instance when a tick has just been added to kCheckedTicks. The report then says that there was no earlier frame to compare with. The same branch covers a frame of the run that cannot be read, but that text never reaches anyone: the existing ASSERT_TRUE on want.ok and got.ok stops the test before the skip. A missing source file still makes copy_file throw, as now.

The path of walk.ticks is needed when rewriting and again when the expected lines are read, so I give it a constant beside kFixtures. Both places then certainly mean the same file. The header comment has to describe the two new values and the report, since that is where a developer learns the procedure.

A test should pin down the reading of the flag, because a mistake there either overwrites a fixture nobody meant to touch or quietly rewrites nothing. It can call parse_regenerate directly with null, an empty string, "ticks", "frames" and "1", without touching the environment or the fixtures. I leave the rewriting itself without a test of its own, as exercising it would mean writing into the source tree during a normal run.

@@ -7,8 +7,11 @@
 // for bit. A run that leaves a window, a GDI object or a runtime block fails.
 //
 // After a deliberate change of the sample, the module or the drawing, run
-// this suite with HOST_RUN_REGENERATE=1 to rewrite the expectations, and
-// look at the new frames before committing them.
+// this suite with HOST_RUN_REGENERATE=1 to rewrite the expectations, or with
+// HOST_RUN_REGENERATE=ticks or =frames to rewrite walk.ticks or the frames
+// alone and still check the other. The skip message says what changed and
+// names a picture of each changed frame, old and new side by side: look at
+// them before committing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +28,7 @@
 namespace {
 
 const std::string kFixtures = HOST_RUN_FIXTURES;
+const std::string kTicksFixture = kFixtures + "/walk.ticks";
 // The first frame, home at its bottom with the page button focused, the
 // list page's first frame and the list page scrolled.
 constexpr uint32_t kCheckedTicks[] = {0, 72, 90, 140};
@@ -44,9 +48,64 @@
     EXPECT_TRUE(w32test::top_level_windows().empty());
 }
 
-bool regenerating() {
-    const char *flag = std::getenv("HOST_RUN_REGENERATE");
-    return flag != nullptr && *flag != '\0';
+// The kinds of expectation a run rewrites.
+struct Regenerate {
+    bool ticks = false;   // walk.ticks
+    bool frames = false;  // frame-*.png
+    bool any() const { return ticks || frames; }
+};
+
+// Reads the value of HOST_RUN_REGENERATE (null when it is not set): "ticks"
+// and "frames" ask for one kind, any other text that is not empty for both.
+Regenerate parse_regenerate(const char *flag) {
+    const std::string value = flag != nullptr ? flag : "";
+    Regenerate wanted;
+    if (!value.empty()) {
+        wanted.ticks = value != "frames";
+        wanted.frames = value != "ticks";
+    }
+    return wanted;
+}
+
+// Rewrites walk.ticks from the run's log; answers a line saying what changed.
+std::string rewrite_ticks(const std::string &log_path) {
+    const std::vector<std::string> before = hostrun::read_lines(kTicksFixture);
+    const std::vector<std::string> after = hostrun::read_lines(log_path);
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i]) {
+            first = changed == 0 ? i + 1 : first;
+            ++changed;
+        }
+    }
+    std::filesystem::copy_file(log_path, kTicksFixture, std::filesystem::copy_options::overwrite_existing);
+    if (changed == 0) {
+        return "\n  walk.ticks: unchanged";
+    }
+    return "\n  walk.ticks: lines changed: " + std::to_string(changed) + ", the first is line " + std::to_string(first);
+}
+
+// Rewrites the checked frames from the run's folder; answers a line or more
+// for each, with the path of the comparison picture when its pixels changed.
+std::string rewrite_frames(const hosttest::TempFolder &folder) {
+    std::string report;
+    for (uint32_t tick : kCheckedTicks) {
+        const std::string name = hostrun::frame_name(tick);
+        hostrun::Frame before, after;
+        hostrun::read_frame(kFixtures + "/" + name, &before);
+        hostrun::read_frame(folder.file(name), &after);
+        std::filesystem::copy_file(folder.file(name), kFixtures + "/" + name,
+                                   std::filesystem::copy_options::overwrite_existing);
+        report += "\n  " + name + ": ";
+        if (before.ok && after.ok) {
+            const ::testing::AssertionResult same =
+                testkit::same_pixels("host_walk_rewritten_" + std::to_string(tick), before.image, after.image);
+            report += same ? "unchanged" : same.message();
+        } else {
+            report += "no earlier frame to compare with";
+        }
+    }
+    return report;
 }
 
 TEST(HostRun, TheWalkMatchesItsTickLogAndFrames) {
@@ -57,18 +116,18 @@
     EXPECT_EQ(run.outcome.selects, 1u);
     EXPECT_EQ(run.outcome.frames, run.outcome.ticks);
     EXPECT_TRUE(std::filesystem::is_regular_file(run.outcome.sheet_path));
-    if (regenerating()) {
-        std::filesystem::copy_file(run.outcome.log_path, kFixtures + "/walk.ticks",
-                                   std::filesystem::copy_options::overwrite_existing);
-        for (uint32_t tick : kCheckedTicks) {
-            std::filesystem::copy_file(folder.file(hostrun::frame_name(tick)),
-                                       kFixtures + "/" + hostrun::frame_name(tick),
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
-        GTEST_SKIP() << "expectations rewritten in " << kFixtures;
-    }
-
-    const std::vector<std::string> expected = hostrun::read_lines(kFixtures + "/walk.ticks");
+    // What is rewritten here is compared with its own copy below; the rest
+    // still has to match the expectations as they were.
+    const Regenerate regenerate = parse_regenerate(std::getenv("HOST_RUN_REGENERATE"));
+    std::string report;
+    if (regenerate.ticks) {
+        report += rewrite_ticks(run.outcome.log_path);
+    }
+    if (regenerate.frames) {
+        report += rewrite_frames(folder);
+    }
+
+    const std::vector<std::string> expected = hostrun::read_lines(kTicksFixture);
     const std::vector<std::string> actual = hostrun::read_lines(run.outcome.log_path);
     ASSERT_FALSE(expected.empty());
     int shown = 0;
@@ -88,6 +147,9 @@
         hostrun::read_frame(folder.file(hostrun::frame_name(tick)), &got);
         ASSERT_TRUE(want.ok && got.ok);
         EXPECT_TRUE(testkit::same_pixels("host_walk_tick_" + std::to_string(tick), want.image, got.image));
+    }
+    if (regenerate.any()) {
+        GTEST_SKIP() << "expectations rewritten in " << kFixtures << report;
     }
 }
 
@@ -131,4 +193,20 @@
     EXPECT_FALSE(run.outcome.left.any());
 }
 
+// A value naming one kind of expectation leaves the other alone; without a
+// value nothing is rewritten.
+TEST(HostRun, TheRegenerateFlagNamesWhatIsRewritten) {
+    EXPECT_FALSE(parse_regenerate(nullptr).any());
+    EXPECT_FALSE(parse_regenerate("").any());
+    const Regenerate ticks = parse_regenerate("ticks");
+    EXPECT_TRUE(ticks.ticks);
+    EXPECT_FALSE(ticks.frames);
+    const Regenerate frames = parse_regenerate("frames");
+    EXPECT_FALSE(frames.ticks);
+    EXPECT_TRUE(frames.frames);
+    const Regenerate both = parse_regenerate("1");
+    EXPECT_TRUE(both.ticks);
+    EXPECT_TRUE(both.frames);
+}
+
 }  // namespace
